The checks on TAX and TAXB with tax tables other than the delivered ones cover only expressions that get their values as a plain list. Formulas bound to places in a row of numbers, which is how wages are calculated, and formulas that read names through a lookup also accept tables, but nothing checks that those tables are used. Please cover both, because falling back to the delivered rates would silently give wrong tax.

The test taxByTheTablesGiven ends by evaluating one expression by the general rules with the tables in own, expecting 1500, and then with the delivered tables, expecting 60 + 360. Both checks pass the values as a span of doubles. The language has other ways to run the same text: BoundExpression::evaluate, BoundExpression::evaluateNumber and the evaluation through a VariableLookup. Each takes a TaxTables argument that defaults to TaxTables::delivered(). Because of that default, an implementation that forgets to pass the tables on still compiles and still returns a believable amount.

I want a separate slot, taxTablesReachBoundTextsAndLookups, rather than more checks inside taxByTheTablesGiven. The existing test keeps its short arithmetic, and a failure in the new one points at how the tables are passed on, not at how a band is picked. The new slot also needs different data. Its two tables differ from each other, so a route that hands the cumulative table to TAXB and the bonus table to TAX gives a different sum. The text includes a parameter in brackets, which is bound as a constant, because a wage calculation probably combines parameters and tax in one formula.

The input is f1 = 2500, the parameter = 500 and f2 = 12000. TAX sees 2000, which falls in the open band of the cumulative table: 20 % less 100 is 300. TAXB sees 12000, whose twelfth is 1000 and so lies exactly on the inclusive bound of the first bonus band: 5 % is 600. The expected result is therefore 900.0. With the delivered tables, both amounts are in the 3 % band, as the existing comment says for the same two incomes, and the result is 420.0. If the two tables were swapped, TAX would give 150 and TAXB 1200, or 1350 together. The three outcomes are far apart, so a wrong route cannot pass by accident. At present these inputs are not run at all, and a bound formula that ignored its tables would go unnoticed by the checks in taxByTheTablesGiven.

The bound expression runs with the custom tables, then with the delivered ones, then with the custom ones again. This order pins down that the tables belong to a single run and are not kept in the bound object. evaluateNumber needs more care: it may return false and leave the work to evaluate(), so the test must not demand that it succeeds. It only requires that a number it does deliver comes from the tables of that call, for both sets of tables. The row has a filler of -1 beside each item, so a misread place would also change the sum.

The lookup evaluation gets the same three values by name and must reach the same 900.0, and the one-step Evaluate function is checked in the same way, since it has its own defaulted argument. Every amount involved is a whole number after the tax is rounded to the cent, so comparing the results as exact Value objects is safe. Apart from the slot's declaration, nothing else has to change.

@@ -92,6 +92,7 @@
     void onlyTheChosenBranchRuns();
     void namesOfFunctions();
     void taxByTheTablesGiven();
+    void taxTablesReachBoundTextsAndLookups();
     void lookupAskedOncePerNamePerEvaluation();
     void failingLookupFailsEvaluation();
     void compiledFormWithValuesByIndex();
@@ -521,6 +522,40 @@
     QCOMPARE(e.evaluate(std::span<const double>(values)), Value(60.0 + 360.0)); // as delivered
 }
 
+// The tables are an argument with a default, so a way of running a text that forgot to hand them
+// on would quietly tax by the delivered ones.
+void EvaluatorTest::taxTablesReachBoundTextsAndLookups()
+{
+    // The two tables differ, so that taking one for the other shows: 150 + 1200 instead of
+    // 300 + 600.
+    TaxTables own;
+    own.cumulative.bands = {{1000.0, 10, 0}, {std::nullopt, 20, 100}};
+    own.bonus.bands = {{1000.0, 5, 0}, {std::nullopt, 10, 50}};
+    const QString text = QStringLiteral("TAX(f1 - [免税额]) + TAXB(f2)");
+    const Expression e(text);
+    QCOMPARE(e.variables(), (QStringList{"f1", "[免税额]", "f2"}));
+
+    // f1 = 2500 and f2 = 12000 at places of a line, the parameter 500 as a number.
+    const std::vector<double> line{-1, 12000, -1, 2500};
+    const std::vector<int> places{3, BoundExpression::Constant, 1};
+    const std::vector<double> constants{0, 500, 0};
+    const BoundExpression bound(e, places, constants);
+    QCOMPARE(bound.evaluate(line.data(), own), Value(900.0));
+    QCOMPARE(bound.evaluate(line.data()), Value(420.0)); // as delivered
+    QCOMPARE(bound.evaluate(line.data(), own), Value(900.0)); // no tables are kept between runs
+
+    // The quick way may leave the text to evaluate(); a number it gives is by the same tables.
+    double number = 0;
+    if (bound.evaluateNumber(line.data(), &number, own))
+        QCOMPARE(number, 900.0);
+    if (bound.evaluateNumber(line.data(), &number))
+        QCOMPARE(number, 420.0);
+
+    const VariableLookup lookup = lookupOf({{"f1", 2500}, {"[免税额]", 500}, {"f2", 12000}});
+    QCOMPARE(e.evaluate(lookup, own), Value(900.0));
+    QCOMPARE(Evaluate(text, lookup, own), Value(900.0));
+}
+
 void EvaluatorTest::lookupAskedOncePerNamePerEvaluation()
 {
     QStringList asked;
